The function that loads a model's plug-in repeats itself. Each of its five failure exits stores a reason and returns false by hand, and the two exported functions are looked up with the same cast, null check and message, where the function name is typed twice each time. A name corrected in the lookup can therefore stay wrong in what the user is told. Please remove this repetition so that the loading steps read in order and the reported name is always the one looked up. The reason texts, the order of the steps and the results must stay as they are.

The load function is a sequence of steps in which almost any step can end the attempt. It checks the model name, loads the library, looks up PavolineMainPhoneSuite, calls it, looks up GetFrame, calls that, and asks the context for a view. The calls that matter are few, but they are spread among five blocks of the same shape: a condition, an assignment to why, return false and a closing brace. A reader who wants the order of the steps has to skip over the failure handling each time.

The two export lookups are where the repetition can do harm. Each writes the function's name once as the argument of plugin_.resolve and again inside the message literal, and nothing ties the two together. If someone changes the string passed to resolve and overlooks the message, the program compiles and runs, and the mistake only shows when a plug-in lacks that function and the reason names a different one. The cast from the resolved pointer and the null check are also written out twice.

I put two small helpers in an unnamed namespace at the top of the file. FailWith stores a reason in why and returns false, so a failing step becomes a single return statement. ResolveExport takes the library, the name and why, casts the resolved pointer to the requested function type, and on a null result builds the message from the same name it has just looked up. The name is then written once per export, and a mismatch between lookup and message is no longer possible.

I considered having load return the reason itself, with an empty string for success, which would remove the out parameter. However, load is a private member declared in the class header with a QString reference and a bool result, so that would spread a local tidy-up into a second file. Private member functions for the helpers would need the header too. Neither helper needs anything of the frame beyond what it is passed, so free functions local to this file are enough. A macro would also shorten the exits, but it would hide the return, whereas return FailWith(...) keeps it in plain view.

The order of the two lookups has to be preserved. It is tempting to resolve both functions up front and call them afterwards, but today the suite function runs before GetFrame is looked up. A plug-in that exports only PavolineMainPhoneSuite therefore has that function called before the load fails. Moving the second lookup forward would change what such a plug-in experiences, so each ResolveExport call stays exactly where its resolve call is now.

Take a plug-in that exports PavolineMainPhoneSuite but not GetFrame. Under the present lines the suite function is called, getFrame is null, why becomes "插件缺少导出函数 GetFrame" and load returns false. Under the new lines the suite function is called at the same point, ResolveExport appends "GetFrame" to "插件缺少导出函数 ", which gives the identical text, and load returns false. For the model name ".." the present lines set why to "机型名称无效" and return false before any library is touched, and FailWith does the same with the same text.

ResolveExport writes to why only when the pointer is null, so a successful lookup leaves the string untouched, as it does now. The trailing space in the message prefix is significant, because it separates the text from the name. The library is passed by non-const reference because QLibrary::resolve is not a const member. The loader's own errorString is still read right after plugin_.load fails, so no later call on the library can replace it.

Nothing changes for callers: the main frame still creates the frame and calls SelectModel, and failure() still hands out the reason as a QString. A test should pin down the exact reason for a plug-in without PavolineMainPhoneSuite and for one without GetFrame, and in the second case also that the suite function has been called. The invalid name deserves a check as well, including that the attempt is counted, since ++attempts_ comes before the name check. Such tests should pass both before and after this change, which is the point of it.

@@ -19,6 +19,25 @@
 #include <QTimerEvent>
 
 namespace pavoline {
+
+namespace {
+
+// Records why a load failed and gives false, so that load can return the call itself.
+bool FailWith(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
+// The function the plug-in exports under that name, or null with the reason in why. The reason
+// always ends in the name that was looked up.
+template <typename Function>
+Function ResolveExport(QLibrary& plugin, const char* name, QString& why) {
+    auto function = reinterpret_cast<Function>(plugin.resolve(name));
+    if (!function) why = QString("插件缺少导出函数 ") + name;
+    return function;
+}
+
+} // namespace
 
 CThemeFrameWnd::CThemeFrameWnd(QWidget* parent, QString programDir, CCreateContext context)
     : QWidget(parent), MessageWindow(this), programDir_(std::move(programDir)), context_(context) {
@@ -92,40 +111,25 @@
     ++attempts_;
     // IsPlainName rejects "", ".", ".." and any slash, backslash or NUL, so the model cannot name
     // a path outside Resource.
-    if (model_.isEmpty() || !IsPlainName(model_.toStdString())) {
-        why = "机型名称无效";
-        return false;
-    }
+    if (model_.isEmpty() || !IsPlainName(model_.toStdString())) return FailWith(why, "机型名称无效");
     // The folder passed to the plug-in drops one trailing slash.
     programFolder_ = programDir_.endsWith('/') ? programDir_.left(programDir_.size() - 1) : programDir_;
     // Any previously loaded plug-in is unloaded before the same QLibrary is pointed at a new file.
     if (plugin_.isLoaded()) plugin_.unload();
     QString path = pluginPath();
     plugin_.setFileName(path);
-    if (!plugin_.load()) {
-        why = plugin_.errorString();
-        return false;
-    }
-    auto suite = reinterpret_cast<PavolineMainPhoneSuiteFunction>(plugin_.resolve("PavolineMainPhoneSuite"));
-    if (!suite) {
-        why = "插件缺少导出函数 PavolineMainPhoneSuite";
-        return false;
-    }
+    if (!plugin_.load()) return FailWith(why, plugin_.errorString());
+    auto suite = ResolveExport<PavolineMainPhoneSuiteFunction>(plugin_, "PavolineMainPhoneSuite", why);
+    if (!suite) return false;
     // The plug-in gets a copy of the model, so a write through its pointer cannot change model_.
     QString model = model_;
     suite(&programFolder_, &text2_, &flag3_, &text4_, &text5_, &model, &path, &programFile_, maximized_ ? 1 : 0, 0);
-    auto getFrame = reinterpret_cast<GetFrameFunction>(plugin_.resolve("GetFrame"));
-    if (!getFrame) {
-        why = "插件缺少导出函数 GetFrame";
-        return false;
-    }
+    auto getFrame = ResolveExport<GetFrameFunction>(plugin_, "GetFrame", why);
+    if (!getFrame) return false;
     // GetFrame must run before CreateView, because it fills in the context that CreateView uses.
     getFrame(&context_);
     QWidget* view = context_.CreateView(this);
-    if (!view) {
-        why = "插件的视图无法创建";
-        return false;
-    }
+    if (!view) return FailWith(why, "插件的视图无法创建");
     view_ = view;
     // The view covers the frame's whole rectangle; resizeEvent keeps it that way.
     view_->setGeometry(rect());
